The tests watch a running program from outside while its windows and processes are still changing, and some of those looks do not cope with that. OpenTrayMenu right-clicks even when no tray icon is embedded, or while the panel is still moving the icon, and then waits for a menu that such a click may never open. HelperLinks can throw when a directory listing fails partway. OpenTrayMenu should click only an icon that has settled, and HelperLinks should survive a broken listing, counting no links for a child whose descriptors could not be listed to the end. Otherwise results should stay as they are.

The helpers concerned here are all polled. A test asks for the tray menu, the open menus or the collector's links again and again until the answer is right, so each look has to tolerate a program that is halfway through a change. I start with OpenTrayMenu, because it not only looks but also acts on what it sees.

In each round, OpenTrayMenu first calls OpenMenus and returns the menu if there is exactly one. Otherwise it passes the result of EmbeddedTrayIcon straight to xdotool as the --window argument. EmbeddedTrayIcon returns an empty string when no window qualifies, and nothing checks for that. The right click therefore happens even when there is no icon to aim at.

Take a round in which the icon is not embedded yet. The present lines run xdotool with mousemove, --window, an empty string, 6, 6, click and 3. Whatever xdotool makes of an empty id, the click is not aimed at an icon the helper has found. The helper then spends up to two seconds waiting for a menu before it looks again, although the icon may have appeared a moment after the click.

The second weakness is an icon that is there but still in motion. Suppose one look finds it 22 pixels wide at X 2, and the panel then moves it to X 26 and makes it 24 wide. The present code clicks on the first sighting, so the click can fall into the middle of that move. If it is lost, the two-second wait is spent before the next attempt.

I want the click to depend on two consecutive looks that agree. The icon must have the same window id, the same parent, and the same position and size in both. In the example, the look at X 2 is only remembered, the first look at X 26 differs from it, and the second look at X 26 matches, so that one clicks. With no icon at all, the round ends at once and the next look follows after the 100 ms step.

A simpler guard would only skip the click when the id is empty. That fixes the first case but leaves the moving icon alone. A fixed pause before clicking is no better, because a loaded machine can outlast any pause I choose, whereas comparing two looks adapts to the machine. I also considered cutting the two-second wait short when the icon changes after a click. I reject that, because a slow menu could then receive a second click that closes it.

Comparing looks needs the geometry as well as the id, and EmbeddedTrayIcon returns only the id. Its signature has to stay, since tests use it both as a condition and as a direct xdotool argument. So the window search moves into a local function that keeps the facts QueryX11Window reports next to each id. The tests for an icon and for a menu become two small predicates on those windows.

EmbeddedTrayIcon and OpenMenus currently contain the same xdotool search and the same Found and Viewable checks, so both can use that function. The conditions themselves must not move. An icon still has a nonzero parent other than the root and a width of at most 64. A menu still has the root as its parent, a width above 40 and the override-redirect state. The two kinds exclude each other through the parent, so one pass can sort windows into both.

That single pass also saves OpenTrayMenu a second search in a round where no menu shows. There is a small cost elsewhere: EmbeddedTrayIcon now queries every visible window of the class instead of stopping at the first match. It still returns the first match in xdotool's order. I accept the extra queries, since the program probably has only a few windows on the screen at once.

The order inside a round stays important. Menus are checked before anything else, so a menu opened by the previous click is found rather than clicked at again. When two or more menus show, the present code clicks again, and that still happens once the icon is at rest. After a click that opens nothing, the remembered icon matches the next look if it has not moved, so the retry needs no additional round.

HelperLinks has a related problem in its directory walks. Both range-for loops pass Error to the directory_iterator constructor, but that covers only opening the directory. The loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The comment there promises that a process ending during the scan is skipped, yet a listing that fails partway would escape as an exception. Tests poll this function until it reports at least three links, so an exception would end the wait instead of prompting another look.

Advancing with increment and an error code closes that gap. The descriptor loop then gets an error code of its own. If it kept sharing Error with the outer loop, one child whose fd directory cannot be opened would leave Error set until the outer increment clears it, and only that clearing would keep the scan of /proc going to a later child that holds the links. Today such a child is simply passed over, and it must stay that way.

There remains the question of what a partial count means. If three links have been counted and the listing then fails, the helper is probably ending, and reporting 3 would describe a state that may already be over. I count such a child as holding none and continue with the next entry. A complete listing with three links still returns 3, and a complete listing with none still moves on to the next child, so one test's expectation of 0 links in adapter mode is unaffected.

The existing program tests exercise the ordinary paths, because they open the tray menu and wait for the helper's links. What they should pin down is that the menu still opens from a freshly embedded icon, and that the function still returns an empty string when the limit passes first. One consequence is that at least two looks now precede the first click, so a limit shorter than one step could expire without any click. The default is 60 seconds, and the one explicit limit I know of is 60 seconds too, so this should not affect the tests.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/wait_for.h"
 #include "tests/support/x11_tools.h"
@@ -20,11 +22,73 @@
 // command-line X tools and /proc. ProgramEnvironment builds the variable list that StartProgram
 // hands to the spawned process, and TSessionBus supplies an address to put in that list.
 // TTrayDesktop works through the test's own environment instead: its Up sets DISPLAY, which the
-// window searches and the OCR capture then rely on. OpenTrayMenu builds on EmbeddedTrayIcon and
-// OpenMenus, looking and clicking in turn until a menu shows.
+// window searches and the OCR capture then rely on. EmbeddedTrayIcon, OpenMenus and OpenTrayMenu
+// share one search for the program's windows; OpenTrayMenu looks and clicks in turn until a menu
+// shows, and clicks only an icon that two looks in a row found unchanged. What is looked at may
+// change or end meanwhile: a look then finds less, and the caller looks again.
 extern char** environ;
 
 namespace Meterix::Testing {
+
+namespace {
+
+// One window of the program as one look saw it.
+struct TProgramWindow {
+  std::string Id;
+  TX11WindowFacts Facts;
+};
+
+// The program's windows on the screen, in the order xdotool lists them. One that goes away between
+// the search and the query is left out.
+std::vector<TProgramWindow> VisibleProgramWindows() {
+  std::vector<TProgramWindow> Windows;
+  std::istringstream Ids(ToolOutput({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "meterix"}));
+  for (std::string Id; Ids >> Id;)
+    if (TX11WindowFacts Facts = QueryX11Window(Id, true); Facts.Found && Facts.Viewable)
+      Windows.push_back({Id, std::move(Facts)});
+  return Windows;
+}
+
+bool IsEmbeddedIcon(const TProgramWindow& W) {
+  // A window framed by the window manager has a parent other than the root too; the width limit
+  // of 64 keeps those normal windows out.
+  return W.Facts.Parent != 0 && W.Facts.Parent != W.Facts.Root && W.Facts.Width <= 64;
+}
+
+bool IsOpenMenu(const TProgramWindow& W) {
+  // The cheap tests come first, so xwininfo runs only for windows that already look like menus.
+  return W.Facts.Parent == W.Facts.Root && W.Facts.Width > 40 &&
+         ToolOutput({"/usr/bin/xwininfo", "-id", W.Id}).find("Override Redirect State: yes") != std::string::npos;
+}
+
+// The open menus and the embedded icon, both from one search.
+struct TTrayLook {
+  std::vector<std::string> Menus;
+  std::optional<TProgramWindow> Icon;
+};
+
+TTrayLook LookAtTray() {
+  TTrayLook Look;
+  // No window is both: an icon's parent is not the root, a menu's is.
+  for (TProgramWindow& W : VisibleProgramWindows()) {
+    if (IsOpenMenu(W))
+      Look.Menus.push_back(W.Id);
+    else if (!Look.Icon && IsEmbeddedIcon(W))
+      Look.Icon = std::move(W);
+  }
+  return Look;
+}
+
+// True when two looks found the same icon window in the same parent, at the same place and of the
+// same size: the panel is no longer arranging it.
+bool AtRest(const std::optional<TProgramWindow>& Before, const std::optional<TProgramWindow>& Now) {
+  if (!Before || !Now || Before->Id != Now->Id) return false;
+  const TX11WindowFacts& A = Before->Facts;
+  const TX11WindowFacts& B = Now->Facts;
+  return A.Parent == B.Parent && A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& Extra) {
   // The trailing "=" makes the prefix comparison match whole names: "DISPLAY=:0" is dropped, while
@@ -78,44 +142,37 @@
 }
 
 std::string EmbeddedTrayIcon() {
-  std::istringstream Ids(ToolOutput({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "meterix"}));
-  for (std::string Id; Ids >> Id;) {
-    // A window framed by the window manager has a parent other than the root too; the width limit
-    // of 64 keeps those normal windows out.
-    const TX11WindowFacts F = QueryX11Window(Id, true);
-    if (F.Found && F.Viewable && F.Parent != 0 && F.Parent != F.Root && F.Width <= 64) return Id;
-  }
+  for (const TProgramWindow& W : VisibleProgramWindows())
+    if (IsEmbeddedIcon(W)) return W.Id;
   return {};
 }
 
 std::vector<std::string> OpenMenus() {
-  std::vector<std::string> Menus;
-  std::istringstream Ids(ToolOutput({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "meterix"}));
-  for (std::string Id; Ids >> Id;) {
-    const TX11WindowFacts F = QueryX11Window(Id, true);
-    // The cheap tests come first, so xwininfo runs only for windows that already look like menus.
-    if (F.Found && F.Viewable && F.Parent == F.Root && F.Width > 40 &&
-        ToolOutput({"/usr/bin/xwininfo", "-id", Id}).find("Override Redirect State: yes") != std::string::npos)
-      Menus.push_back(Id);
-  }
-  return Menus;
+  return LookAtTray().Menus;
 }
 
 std::string OpenTrayMenu(std::chrono::milliseconds Limit) {
   // Between looks: a look runs programs.
   constexpr std::chrono::milliseconds Step{100};
   std::string Menu;
+  // The icon as the previous look found it; empty before the first look and while there is none.
+  std::optional<TProgramWindow> Seen;
   WaitFor(
       [&] {
         // Looking before clicking lets a menu opened by the previous round's click be found,
         // rather than clicked at again.
-        if (const auto Menus = OpenMenus(); Menus.size() == 1) {
-          Menu = Menus[0];
+        TTrayLook Look = LookAtTray();
+        if (Look.Menus.size() == 1) {
+          Menu = Look.Menus[0];
           return true;
         }
-        // The icon is searched for anew at each attempt, because its window may have changed since
-        // the last one.
-        ToolOutput({"/usr/bin/xdotool", "mousemove", "--window", EmbeddedTrayIcon(), "6", "6", "click", "3"});
+        // A click is lost on an icon that is not there yet or that the panel is still moving, and
+        // the wait after it with it. So only an icon unchanged since the previous look is clicked;
+        // any other is remembered for the next look to compare with.
+        const bool Rests = AtRest(Seen, Look.Icon);
+        Seen = std::move(Look.Icon);
+        if (!Rests) return false;
+        ToolOutput({"/usr/bin/xdotool", "mousemove", "--window", Seen->Id, "6", "6", "click", "3"});
         WaitFor([] { return !OpenMenus().empty(); }, std::chrono::seconds(2), Step);
         return false;
       },
@@ -175,8 +232,9 @@
 
 int HelperLinks(pid_t Pid) {
   std::error_code Error;
-  for (const auto& Proc : std::filesystem::directory_iterator("/proc", Error)) {
-    std::ifstream Stat(Proc.path() / "stat");
+  // Both listings advance with increment: the ++ of a range-for throws when a listing fails midway.
+  for (std::filesystem::directory_iterator Proc("/proc", Error), End; !Error && Proc != End; Proc.increment(Error)) {
+    std::ifstream Stat(Proc->path() / "stat");
     std::string Line;
     // Entries of /proc that are not processes have no stat file, and a process may end during the
     // scan; both are skipped.
@@ -187,15 +245,20 @@
     long Parent = 0;
     if (!(Rest >> State >> Parent) || Parent != Pid) continue;
     int Links = 0;
-    for (const auto& Fd : std::filesystem::directory_iterator(Proc.path() / "fd", Error)) {
+    // Kept apart from Error, which would end the scan of /proc: a child whose descriptors cannot
+    // be listed is only passed over.
+    std::error_code FdError;
+    for (std::filesystem::directory_iterator Fd(Proc->path() / "fd", FdError), FdEnd; !FdError && Fd != FdEnd;
+         Fd.increment(FdError)) {
       // A descriptor closed since the listing yields an empty path here, which simply does not
       // count.
       std::error_code LinkError;
-      if (std::filesystem::read_symlink(Fd.path(), LinkError) == "anon_inode:bpf_link") ++Links;
+      if (std::filesystem::read_symlink(Fd->path(), LinkError) == "anon_inode:bpf_link") ++Links;
     }
     // Children without links are passed over, so the result is the count of the first child that
-    // holds some, not a sum.
-    if (Links > 0) return Links;
+    // holds some, not a sum. A listing that broke off gives no count to rely on, so its child
+    // is passed over as well.
+    if (!FdError && Links > 0) return Links;
   }
   return 0;
 }
